The font rule tests only exercise the rule that is set at start-up, the system font at the default size. The rule can also be replaced by a later call to `FontRule::Hold`, and no test does that with a different font, so a rule that kept restoring the start-up font would go unnoticed. Please cover a replaced rule against the three ways a theme's fonts arrive: class fonts, a new application font and a theme change. Widgets that already exist should take the replaced rule, and a widget's own font should stay. Each test should leave the start-up rule behind.

The fixture reads `Rule` from `QApplication::font()` in `SetUp` and asserts that its pixel size is `Fonts::kDefaultPixelSize`, which is 13. The checks then compare fonts with that value, and `TearDown` asks only whether `FontRule::Holds()`. The opening comment says the same thing in words: each way a theme's fonts arrive is answered by the rule set at start-up. The tests therefore describe a rule that has one value for the whole run.

The interface promises more than that. `FontRule::Hold` takes any font, and its contract says that a later call replaces the rule. Repeated calls to `HoldSystemFont` are no evidence for this, because they ask for the same system font at the same size. An implementation that kept the first font and ignored later ones would look correct.

The more interesting failure is a partial one. `Hold` could make the new font the application's font while the code that reacts to a theme still restores the old one. Checking `QApplication::font()` straight after the call would miss that. The replaced rule has to meet the same disturbances as the start-up rule, so I want one case beside each existing case, with the theme interfering after the replacement.

I put the replacement in a fixture helper, `HoldLarger`. It sets `Rule` to 20 pixels and passes it to `FontRule::Hold`, so the new cases can go on comparing with `Rule`, which always names the font that should win. Deriving the larger font from `Rule` keeps the family the same, so the size alone separates the new rule from the old one. A second family would depend on which fonts are installed, and parameterising the whole fixture over two rules would obscure the existing start-up cases. Three short cases are easier to read when one fails.

Here is how the values work out. With the present checks, a rule that ignores its second font gives 13 wherever it is asked, and `Rule` is also 13, so everything passes. After `HoldLarger`, `Rule` is 20 pixels. The same faulty rule still yields a 13 pixel application font, and `EXPECT_EQ(QApplication::font(), Rule)` fails. With the behaviour that the contract describes, both sides are 20 pixels, and they remain so after `DesktopFont()` is set over them.

The class font case replaces the rule first, then gives `QPushButton`, `QLabel` and `QMenu` the desktop font before any of its widgets exist. Polishing the form and the menu should bring back the larger rule for the button, the label and the menu. I leave out an assertion that `Holds()` is false between those steps, because the outcome on the widgets is what matters there.

The application font case creates its widgets before the replacement, since a label that is already polished at 13 pixels is the one most likely to be left behind. It asserts the old size first, so the later comparison with 20 pixels shows a real move. The title has its own 22 pixel font and must keep it through both the replacement and the theme's attempt. That matches the promise that a font given with `setFont` stays the widget's own.

The theme change case follows the existing one for `QTipLabel`, because a tool tip's font can be read through `QToolTip::font()` without showing anything. It checks that font once right after the replacement, which shows that the new rule covers this class, and again after the `ThemeChange` event. It also keeps the `ASSERT_FALSE(FontRule::Holds())` step, so the event has something to repair. Checking the application's font at the end guards against the two being restored to different values.

The remaining risk is leakage between tests. `SetUp` holds the system font again for the next case in this fixture, but other tests may run in the same process and probably expect the usual 13 pixel font. `TearDown` therefore first checks that the current rule holds, then calls `FontRule::HoldSystemFont()` and expects `Fonts::kDefaultPixelSize` again. The order matters: restoring first would hide a rule that a test had left broken. The final check also pins replacement in the other direction, from 20 pixels back to 13. The opening comment needs to mention the replaced rule too, since start-up is no longer the whole story.

@@ -1,5 +1,6 @@
 // The application's font against a desktop theme's: the three ways a theme's
-// fonts reach the widgets, each answered by the rule set at start-up.
+// fonts reach the widgets, each answered by the rule set at start-up and by
+// one that replaces it later.
 #include "platform/FontRule.h"
 #include "platform/Fonts.h"
 
@@ -32,7 +33,17 @@
     Rule = QApplication::font();
     ASSERT_EQ(Rule.pixelSize(), Fonts::kDefaultPixelSize);
   }
-  void TearDown() override { EXPECT_TRUE(FontRule::Holds()); }
+  void TearDown() override {
+    EXPECT_TRUE(FontRule::Holds());
+    FontRule::HoldSystemFont();  // undoes HoldLarger for whatever runs next
+    EXPECT_EQ(QApplication::font().pixelSize(), Fonts::kDefaultPixelSize);
+  }
+
+  // Replaces the start-up rule with a larger one, which Rule then names.
+  void HoldLarger() {
+    Rule.setPixelSize(20);
+    FontRule::Hold(Rule);
+  }
 
   QFont Rule;
 };
@@ -58,6 +69,21 @@
   EXPECT_TRUE(FontRule::Holds());
 }
 
+// After a later Hold, class fonts give way to the new rule, not the first.
+TEST_F(FontRuleTest, ClassFontsFromAThemeGiveWayToAReplacedRule) {
+  HoldLarger();
+  for (const char* name : {"QPushButton", "QLabel", "QMenu"})
+    QApplication::setFont(DesktopFont(), name);
+  QWidget form;
+  auto* button = new QPushButton("Generate", &form);
+  auto* label = new QLabel("Count", &form);
+  QMenu menu;
+  form.ensurePolished();
+  menu.ensurePolished();
+  for (const QWidget* widget : std::initializer_list<const QWidget*>{button, label, &menu})
+    EXPECT_EQ(widget->font(), Rule) << widget->metaObject()->className();
+}
+
 // Some themes set the application's font again once the event loop runs.
 TEST_F(FontRuleTest, AThemeReplacingTheApplicationFontIsUndoneAtOnce) {
   QWidget form;
@@ -72,6 +98,24 @@
   EXPECT_TRUE(title->font().bold());
 }
 
+// Widgets made under the first rule follow the new one, and a theme's font
+// set afterwards does not bring the first rule back.
+TEST_F(FontRuleTest, AReplacedRuleReachesExistingWidgetsAndStays) {
+  QWidget form;
+  auto* label = new QLabel("Count", &form);
+  auto* title = new QLabel("Unix Time", &form);
+  title->setFont(Fonts::Named("System", 22, true));
+  form.ensurePolished();
+  ASSERT_EQ(label->font(), Rule);
+  HoldLarger();
+  EXPECT_EQ(QApplication::font(), Rule);
+  EXPECT_EQ(label->font(), Rule);
+  QApplication::setFont(DesktopFont());
+  EXPECT_EQ(QApplication::font(), Rule);
+  EXPECT_EQ(label->font(), Rule);
+  EXPECT_EQ(title->font().pixelSize(), 22) << "a widget's own font stays its own";
+}
+
 // A theme change refills the class table without a word to the widgets.
 TEST_F(FontRuleTest, AThemeChangeBringsTheRuleBack) {
   QApplication::setFont(DesktopFont(), "QTipLabel");
@@ -82,4 +126,16 @@
   EXPECT_EQ(QToolTip::font(), Rule);
 }
 
+TEST_F(FontRuleTest, AThemeChangeBringsAReplacedRuleBack) {
+  HoldLarger();
+  EXPECT_EQ(QToolTip::font(), Rule);
+  QApplication::setFont(DesktopFont(), "QTipLabel");
+  ASSERT_FALSE(FontRule::Holds());
+  QWidget form;
+  QEvent change(QEvent::ThemeChange);
+  QApplication::sendEvent(&form, &change);
+  EXPECT_EQ(QToolTip::font(), Rule);
+  EXPECT_EQ(QApplication::font(), Rule);
+}
+
 }  // namespace
